The command words of the virtual board's control lines are spelled out twice: once in the parser's chain of comparisons and once inside the fixed help string. Nothing ties the two together, so a command added or renamed in one place can be missing or wrong in the other, and help then misleads whoever drives the board. Give the line commands a single definition that both parsing and help rely on. Accepted lines, the resulting commands, the error texts and the wording and order of the help output must all stay as they are.

Two places in this code know which line commands exist. `parseCommandLine` compares the first word against eight literals in an if/else chain, and `commandHelp` returns one string literal in which the same eight words appear again, two of them with a hint about their arguments. The compiler sees no relation between the two. They agree today, but only because someone has kept them in step by hand.

The failure this invites is quiet. If I add a branch to the chain and forget the help string, the new command works and nobody learns of it from help. If I rename a word in the chain only, help advertises a word that the parser answers with "unknown command: ... (try help)", which sends the user straight back to the wrong text. So the need is structural: no input gives a wrong result at present.

The chain also hides how little most commands differ. Press, release, unplug, plug, quit and help each do nothing but set `command.kind`. Only fault and input have real work to do, and their code sits at the end of a run of branches that are pure data. A word, its `CommandKind` and the argument hint for help are enough to describe what all eight have in common.

I therefore put those three fields into a small struct, `CommandWord`, and list the commands in a constexpr array, `kCommandWords`. `parseCommandLine` searches the array for the word, and `commandHelp` walks the same array to write its list. The rows follow the order in which help names the commands today, because that order is visible to users. The order of the chain never was, since the comparison is for equality of the whole word and at most one entry can match.

I considered going further and giving each row a pointer to a function that parses its arguments. That would remove the last two comparisons on the kind, but six of the eight rows would carry an empty pointer, and the fault and input code would have to move into separate functions for no gain in behaviour. Keeping those two branches where they are, and selecting them by `command.kind` instead of by the word, leaves the argument handling readable in place. A lighter alternative is to keep the help literal and have a test compare it with the parser, but that still leaves two lists to maintain.

The order of the checks matters for the results. An empty word must still return a default `Command` before any search, so a blank line stays `CommandKind::None` and does not become an unknown command. The unknown-word error moves from the end of the chain to just after the search, with its text unchanged. No argument is read before that point in either arrangement, so an unknown word with anything behind it still gets the same error about the word itself.

Take the line "unplug". Under the present lines it fails the comparisons with "press" and "release", matches the third one and sets `CommandKind::Unplug`. Under the new lines the search stops at the fourth row, whose kind is also `CommandKind::Unplug`, neither argument branch applies, and the check for extra text finds nothing. The line "plugin" matches no literal today and no row afterwards, so both versions return Invalid with "unknown command: plugin (try help)".

Fault needs a little care, because the kind is now set before the name is looked up. For "fault" alone, `nextWord` yields an empty word, `boardFaultNamed` presumably finds no fault, and the function returns `invalid(...)`, a fresh `Command`. The half-filled one with kind Fault is discarded, so the early assignment never reaches a caller. For "fault good extra" the name is accepted, and the check for extra text then refuses the line as it does now. The existing tests expect Invalid for both lines.

The input branch keeps its early return after the byte loop, and the comment there still holds: the loop has used up every word, so the check for extra text does not apply. Its kind comes from the row, which makes the separate assignment at the top of the branch redundant. The errors inside this branch are returned through `invalid` as well, so the reasoning about a discarded `Command` covers it too.

`commandHelp` returns `const char*`, and both the session and the main program pass that pointer to `printf`, so the signature has to stay. A string assembled on each call would leave the pointer dangling. I build the text once in a function-local static `std::string` and return its `c_str()`. Initialisation of such a static is thread-safe, and the pointer stays valid while the program runs. The file comment says that no state is kept between calls, which would no longer be quite true, so it has to name the finished help text as the one exception.

The assembled text has to equal the present literal byte for byte. The keys line and the start of the second line stay literals. The loop then adds the separator, the word and the hint for each row, with an empty separator before the first. That gives "press, release, input HH [HH...], unplug, plug, fault NAME, quit, help", with no comma at the end. The hints are stored with their leading space, so a row without arguments needs no special case.

A test should pin the complete help string, since it is now computed and a reordered row would change it. It should also parse each of the eight words, with valid arguments for input and fault, and check the resulting kind, and it should check that a blank line still gives None and that "plugin" gives the unknown-command text. One limit remains: a future command that takes arguments still needs its own branch in `parseCommandLine` besides its row. Its name and its mention in help, however, come from the same line of code.

@@ -1,8 +1,10 @@
 /*
  * Turns control input into Command values without carrying any of them out. Lines pass the length
  * check in parseControlLine() and are then taken apart word by word in parseCommandLine(); single
- * keys are mapped by commandForKey(). Mistakes come back as an Invalid command with its error
- * text, so the caller handles them like any other command. No state is kept between calls.
+ * keys are mapped by commandForKey(). The command words stand in kCommandWords, which both the
+ * parser and the help text read. Mistakes come back as an Invalid command with its error text, so
+ * the caller handles them like any other command. Nothing is kept between calls but the finished
+ * help text.
  */
 #include "tools/virtual_board/control_command.h"
 
@@ -14,6 +16,28 @@
 
 namespace vboard {
 namespace {
+
+// One command of the control lines.
+struct CommandWord {
+    std::string_view word;
+    CommandKind kind;
+    // What the help text shows behind the word, with its leading space; empty for a command that
+    // takes nothing.
+    std::string_view arguments;
+};
+
+// Every command a control line can give, in the order in which the help text lists them. One that
+// takes arguments also needs a branch in parseCommandLine() that reads them.
+constexpr CommandWord kCommandWords[] = {
+    {"press", CommandKind::Press, ""},
+    {"release", CommandKind::Release, ""},
+    {"input", CommandKind::Input, " HH [HH...]"},
+    {"unplug", CommandKind::Unplug, ""},
+    {"plug", CommandKind::Plug, ""},
+    {"fault", CommandKind::Fault, " NAME"},
+    {"quit", CommandKind::Quit, ""},
+    {"help", CommandKind::Help, ""},
+};
 
 // The next word of `rest`, taken off its front; empty when only blanks are left.
 std::string_view nextWord(std::string_view& rest) {
@@ -39,29 +63,23 @@
     if (word.empty()) {
         return {};
     }
+    const auto* entry =
+        std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                     [word](const CommandWord& candidate) { return candidate.word == word; });
+    if (entry == std::end(kCommandWords)) {
+        return invalid("unknown command: " + hid::printableExcerpt(word) + " (try help)");
+    }
     Command command;
-    if (word == "press") {
-        command.kind = CommandKind::Press;
-    } else if (word == "release") {
-        command.kind = CommandKind::Release;
-    } else if (word == "unplug") {
-        command.kind = CommandKind::Unplug;
-    } else if (word == "plug") {
-        command.kind = CommandKind::Plug;
-    } else if (word == "quit") {
-        command.kind = CommandKind::Quit;
-    } else if (word == "help") {
-        command.kind = CommandKind::Help;
-    } else if (word == "fault") {
+    command.kind = entry->kind;
+    // Only these two read arguments; for the others the kind is the whole command.
+    if (command.kind == CommandKind::Fault) {
         // With no name given, the lookup gets an empty word.
         const auto fault = boardFaultNamed(nextWord(rest));
         if (!fault) {
             return invalid("fault needs one of: " + std::string(boardFaultNames()));
         }
-        command.kind = CommandKind::Fault;
         command.fault = *fault;
-    } else if (word == "input") {
-        command.kind = CommandKind::Input;
+    } else if (command.kind == CommandKind::Input) {
         for (std::string_view byteText = nextWord(rest); !byteText.empty();
              byteText = nextWord(rest)) {
             unsigned value = 0;
@@ -81,8 +99,6 @@
         // The loop has already used up every word, so the check for extra text below does not
         // apply.
         return command;
-    } else {
-        return invalid("unknown command: " + hid::printableExcerpt(word) + " (try help)");
     }
     // The other commands take nothing more: "press now" is refused as a whole instead of being run
     // as "press".
@@ -124,9 +140,21 @@
 }
 
 const char* commandHelp() {
-    return "keys: space = INT1 press / release, u = unplug / plug, q = quit\n"
-           "lines (standard input not a terminal): press, release, input HH [HH...], unplug, "
-           "plug, fault NAME, quit, help";
+    // Built on the first call and then kept, because the caller gets a plain pointer into it.
+    static const std::string help = [] {
+        std::string text =
+            "keys: space = INT1 press / release, u = unplug / plug, q = quit\n"
+            "lines (standard input not a terminal): ";
+        std::string_view separator;
+        for (const CommandWord& entry : kCommandWords) {
+            text += separator;
+            text += entry.word;
+            text += entry.arguments;
+            separator = ", ";
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 }  // namespace vboard
